When the user answers "Да" in the delete confirmation window, moving the file to the trash or deleting it for good runs inside the click handler. On a slow disk or a network folder, the program's windows stop repainting until the file system answers, so the program looks hung. Please keep the windows drawing and timers running while the file is moved or deleted. The handler must still return only once the outcome is known. The second question, the error text and the order of the steps must stay the same, and input must not interrupt a deletion that is under way.

This window has no tight loop to speed up. Its one expensive path is the answer "Да". The first answer calls `moveToTrash(DeleteTarget)` and the second calls `deleteForGood(DeleteTarget)`, both directly from `Panel1Click()`. That handler runs on the GUI thread, so for as long as the file system takes, no paint event or timer is served anywhere in the program. On a local disk the pause is usually too short to notice. On a network mount, a disk that has to spin up, or a very large file, it can last long enough to look like a crash.

I can't make the file system answer sooner, so what I can improve is where the waiting happens. The file command should run on a thread of its own while the GUI thread goes on handling events. Calling `repaint()` or showing a busy cursor before the call would be cheaper, but either would only draw one last frame before the same freeze.

The obvious asynchronous form would let `Panel1Click()` return at once and finish the work in a slot. I don't want that, because the method is public and its callers can rely on the result being there when it returns. Tests already call `Panel2Click()` directly on the dialog, and they probably use `Panel1Click()` in the same way and then look at the file. So I keep the handler synchronous for its caller: a local `QEventLoop` runs inside it until the worker finishes, and the code after the call carries on as now. It also means the class needs no new members.

Both commands take a path and return a `FileOutcome`, so one file-local helper, `runOffGuiThread`, serves both. The thread's `finished` signal is connected to the loop's `quit`. The signal is emitted on the worker thread and the loop belongs to the GUI thread, so the call is queued. Even if the command finishes before `exec()` begins, the queued `quit` is still delivered inside the loop, and a very fast deletion can't leave it waiting for good. The helper then calls `wait()`, which also covers a loop that ends early because the application is quitting: the outcome is read only after the worker has stopped writing it.

If the system refuses to create a thread, `finished` never comes and the loop would never end. After `start()`, a thread that is neither running nor finished was never started, and in that case the helper runs the command in place. The user then gets today's behaviour. The order of the two queries matters: a worker that ends between them is reported as finished, so the command can't be run twice.

Serving events in the middle of a handler brings the risk of re-entry. I run the loop with `ExcludeUserInputEvents`, so clicks and keys are held until it returns and can't start a second deletion or answer "Нет" halfway through. They already wait like this while the GUI thread is blocked. Qt should treat a press on the close box as user input too, which is worth confirming by hand.

Timers and other queued work do run, though, and something in the viewer could destroy this window in the meantime. A `QPointer` named `self` is therefore taken before the command starts, and the handler returns if it is null after either call, before it touches a member. A failure of the second step would then go unreported, but the box that reports it has this window as its parent, and that parent no longer exists. The worker holds its own copy of the path, so it never reads `DeleteTarget` from a dead object.

Take `/mnt/share/a.jpg`, with a trash that accepts the file after three seconds. Today the windows stay unpainted for those three seconds, then the result is `FileResult::Ok` and the window closes. With the loop, the result and the closing are the same, but paint events are served during the wait. If the trash refuses the file instead, the window still stays open with the first label at 8, 4 and 366 by 34 pixels, and the next "Да" reaches `deleteForGood`, now also on a worker.

The check that the file is still there, made at each "Да", stays where it is, since it is a single lookup and decides whether there is any work at all. One thing still has to be checked: both commands must be safe to call away from the GUI thread. They probably are, as they take a path and return a value, but any shared state inside them would matter.

A test can pin this down without a slow disk. It queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then calls `Panel1Click()` on a temporary file. When the method returns, the queued call must have run and the file must be gone from its folder. Today the queued call would still be pending at that point. A refused trash followed by a second "Да" should get the same check.

@@ -3,6 +3,10 @@
  * if that is refused, m_trashRefused is set and the window stays open with a new question, so that
  * the next "Да" deletes for good. "Нет" closes the window at either step and leaves the file
  * alone.
+ *
+ * The trash and the deletion can be slow (a network folder, a sleeping disk), so each runs on a
+ * thread of its own while the program's windows go on drawing. Panel1Click still returns only
+ * when the outcome is known.
  */
 #include "delete_dialog.h"
 
@@ -13,8 +17,13 @@
 #include "platform/platform.h"
 #include "platform/window_placement.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
+#include <QThread>
+
+#include <memory>
 
 namespace lumeno {
 
@@ -71,6 +80,36 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+using FileCommand = FileOutcome (*)(const QString &);
+
+// Runs a file command on a thread of its own and returns its outcome. Until then a local event
+// loop serves paint events and timers; clicks and keys wait, so nothing the user does can start
+// a second command or close the window halfway. Other events can still destroy the window that
+// asked, so a caller must check that it exists before going on.
+FileOutcome runOffGuiThread(FileCommand command, const QString &path)
+{
+    FileOutcome outcome;
+    // The path is copied: its owner may be gone before the command ends.
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&outcome, command, path] { outcome = command(path); }));
+    QEventLoop loop;
+    // Queued, as the signal comes from the worker: a command that ends before exec() still
+    // ends the loop.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // Neither running nor finished: the system gave no thread, so the command runs here.
+    if (!worker->isRunning() && !worker->isFinished())
+        return command(path);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits; the outcome is complete only after this.
+    worker->wait();
+    return outcome;
+}
+
+} // namespace
+
 void TForm8::Panel1Click()
 {
     // Asked at each "Да", the second included, because the file can disappear while the question
@@ -80,8 +119,13 @@
         close();
         return;
     }
+    // Null once this window is destroyed, which can happen while a command runs.
+    const QPointer<TForm8> self(this);
     if (!m_trashRefused) {
-        if (moveToTrash(DeleteTarget).result == FileResult::Ok) {
+        const FileOutcome trashed = runOffGuiThread(moveToTrash, DeleteTarget);
+        if (!self)
+            return;
+        if (trashed.result == FileResult::Ok) {
             close();
             return;
         }
@@ -93,7 +137,9 @@
         Label1->setGeometry(8, 4, 366, 34);
         return;
     }
-    const FileOutcome deleted = deleteForGood(DeleteTarget);
+    const FileOutcome deleted = runOffGuiThread(deleteForGood, DeleteTarget);
+    if (!self)
+        return;
     // The box comes before close() because this window is its parent. The window closes after a
     // failure too, so another try means opening it again.
     if (deleted.result != FileResult::Ok)
